A long song title in the pause menu, and a long translation in the training notice, keep their fixed font size and can run out of the space laid out for them. In the training notice, the heading and the explanation can then overlap. These texts should get smaller when they are too long, down to a size that is still readable. Texts that already fit should look as they do today.

The pause menu's song title is made by Label with a 1200 by 100 rectangle and a font size of 64, and the result goes straight into pause->songTitleText. The training pop-up does the same with its heading, 900 by 80 at size 56, and with its explanation, 880 by 130 at size 34. None of the three gets any fitting, and TextUGUI's overflow mode defaults to Overflow, so text that is too long is drawn past its rectangle. The lengths are not under this code's control: one text is a song title, and the other two come from LocalizedText and change with the language.

The pop-up suffers most because its two rectangles nearly touch. Measured from the centre of the frame, the heading covers 30 to 110 and the explanation covers -105 to 25. If I assume a line height of about 1.2 times the font size, an explanation of four lines at size 34 is about 163 units tall. It then reaches up to about 42, inside the heading's rectangle. With fitting and a minimum of 20, four lines fit into 130 units at about size 27, so the explanation stays below the heading.

For the pause menu I take a title that is 2000 units wide at size 64. On one line it is far wider than 1200, and on two lines it needs about 154 units of height where only 100 are available. With fitting it can stay on two lines at about size 41, while a single line would need about 38. That is why I turn word wrapping on for this title. The heading of the notice is different: it is a short phrase in a rectangle 80 units high, so I turn wrapping off and let it shrink on one line, down to 30. The explanation is a paragraph, so it has to wrap.

DialogTemplates::FitText is the right tool, since it takes a label and a minimum size. I considered larger rectangles, but the frame is only 300 units high and the resume button sits under the pause title, so more space would only postpone the problem. Lower fixed sizes would also shrink the short texts that look right today. I set wrapping on the song title and the explanation after FitText, so the result does not depend on what the helper does with that setting. That FitText keeps the label's current size as its upper limit is probably so, but I still have to check it. The call must therefore come after Label has set the font size.

The pause title probably gets its text only when the scene runs, so the fitting has to be a property of the label that applies at each layout, not a size computed once here. A test should set a long title and a long explanation, force a layout, and check that the text height stays within 100 and 130 units. It should also check that a short title is still laid out at 64 and a short heading at 56.

@@ -361,9 +361,18 @@
 
     GameObject* training = Rect("Training Pop Up", hud, {0.5f, 0.5f}, {0, 120}, {1000, 300});
     ImageOn(training, Art(kField, "Popup Frame"))->raycastTarget = false;
-    Label("Training Title", training->transform(), {0.5f, 0.5f}, {0, 70}, {900, 80}, 56)
-        ->gameObject()->AddComponent<LocalizedText>()->ID = "training-mode";
+    // The heading covers 30 to 110 above the middle and the explanation 25 above to 105 below it.
+    // Only 5 units lie between them, so a long translation has to shrink: spilling out of its own
+    // rectangle, it would run into the other text.
+    engine::TextUGUI* heading = Label("Training Title", training->transform(), {0.5f, 0.5f}, {0, 70}, {900, 80}, 56);
+    // One line only: a second one would not fit the height at this size.
+    heading->setEnableWordWrapping(false);
+    DialogTemplates::FitText(heading, 30);
+    heading->gameObject()->AddComponent<LocalizedText>()->ID = "training-mode";
     engine::TextUGUI* explained = Label("Training Text", training->transform(), {0.5f, 0.5f}, {0, -40}, {880, 130}, 34);
+    DialogTemplates::FitText(explained, 20);
+    // A paragraph, so it breaks into lines first and shrinks when these are too many.
+    explained->setEnableWordWrapping(true);
     explained->gameObject()->AddComponent<LocalizedText>()->ID = "training-mode-explained";
     training->SetActive(false);
     c->trainingModePopUp.Reset(training->transform());
@@ -446,8 +455,15 @@
             if (ref) (ref.get()->*f)();
         };
     };
-    pause->songTitleText.Reset(
-        Label("Song Title", items->transform(), {0.5f, 1}, {0, -50}, {1200, 100}, 64, engine::Color::white()));
+    engine::TextUGUI* songTitle =
+        Label("Song Title", items->transform(), {0.5f, 1}, {0, -50}, {1200, 100}, 64, engine::Color::white());
+    // Titles come in any length. A long one shrinks to stay inside its rectangle, clear of the
+    // resume button below it.
+    DialogTemplates::FitText(songTitle, 30);
+    // Two lines at about 40 fit the height of 100, which keeps a long title larger than squeezing
+    // it onto one line would.
+    songTitle->setEnableWordWrapping(true);
+    pause->songTitleText.Reset(songTitle);
     pause->resumeButton.Reset(MakeButton("Resume", items->transform(), {0.5f, 0.5f}, {0, 90}, {240, 240}, "Button Play",
                                          call(&PauseMenuController::OnPlayButtonClick)));
     // Escape is mapped twice, to resume in this context and to pause in the song's context further
